When orvantide-devsim fails to start properly, or ends before it prints the line a test waits for, DevSim sits out the full time limit and then returns an empty result. The tests then fail with no hint of the cause, although the simulator's output usually names it. A line caught half-written can also be taken as whole, which gives a wrong port. The wait should end once the simulator has ended, accept an unfinished line only then, and keep to its time limit by the clock. Failures to get a line or to open a capture on the simulator should be explained on stderr.

I start with waitForLine, because port(), ptyReady() and report() are all thin wrappers around it. It reads the simulator's output file, looks for a line with the given prefix, sleeps 20 ms and tries again until its counter passes ms. It has only one way to stop early, which is to find the line. It never asks whether the simulator is still there to write one.

That matters most when a test passes an option the simulator rejects, or asks for a pty it cannot make. The simulator probably prints a message and exits within milliseconds. With ms at 10000, the loop still runs for waited = 0, 20, and so on up to 10000. That is 501 reads and 501 sleeps, so at least 10020 ms, and then an empty string. port() turns this into 0, openLanTo turns 0 into false, and the test reports only that an assertion on a bool failed.

The explanation is in the output file the whole time, since the shell command redirects both stdout and stderr there. The destructor then deletes that file. So the one piece of evidence is gone by the time anyone looks, and the next step is to start the simulator by hand with the same options.

The second weakness is in how lines are recognised. std::getline returns the last piece of the text even when no newline ends it. Suppose the simulator is writing "listening 127.0.0.1:43817" and the read catches "listening 127.0.0.1:43". The present loop accepts that, and port() takes the digits after the last colon and returns 43. Whether the simulator ever writes a line in two pieces depends on its buffering, which I would have to check. But the reader should not rely on it, because the resulting failure would be rare and baffling.

For the half-written line, the stream already knows the answer. After std::getline, eof() is set exactly when the end of the text came before a newline. So findLine skips such a piece while the simulator may still write. With the example above, the first look finds nothing, a later look sees the full line with its newline, and port() returns 43817. Once the simulator has ended nothing more can come, so an unfinished last line is then accepted, as it is today.

For the early end, running() already has the right test: it reads the process state from /proc and counts a zombie as ended. However, running() is also false while the id file is still empty, which is the normal state just after the constructor. Using !running() as the stop condition would therefore give up before the shell has written its id. The wait has to tell "no id yet" apart from "has an id and no longer runs". I move the /proc reading into linuxProcessRuns, which takes the id, so that waitForLine can read the id once and decide both questions from the same value.

The order of the two looks is important. If I read the output first and then asked whether the process had ended, the simulator could write its last line and exit between the two, and I would return empty although the line is in the file. So the lambda asks about the process first and reads the output second. If the process had already ended at the first question, the read that follows sees everything it wrote.

I considered waiting on the process handle from CreateProcessA instead. The comment above linuxPid rules that out: Wine signals the handle of the shell at once, so it says nothing about the simulator. The Linux process id is the only dependable source, and the destructor already relies on it.

The loop also counts turns rather than time. Each turn now reads up to three files through Wine, so a counter of sleeps would drift further from ms than it does now. waitUntil measures with GetTickCount, where unsigned subtraction survives the wrap. It always looks at least once, so ms = 0 still gives one read. The two loops in the destructor are the same kind of wait, with 100 and 250 turns of 20 ms, so they become waits of 2000 and 5000 ms through the same helper. Their meaning stays: wait for the id, then allow time after each signal.

Next comes the explanation itself. When no line came, waitForLine says on stderr which prefix was missing and which of three cases applies: the simulator has ended, it never started, or the time ran out while it was running. Below that comes the simulator's own output. I keep only the last 20 lines, because a long session could otherwise bury the test's own report, and I say so plainly when the output is empty. I write to stderr because the screenshot tool uses these helpers as well, so gtest is not available here.

The link side has the same silence. openLanTo and openSerialOn return whatever startCaptureWorker returns, and a false there can mean a refused connect, a port that will not open, or no word from the worker in time. The worker keeps the reason in openError(), which its thread sets before it posts the failure message. startOnSimulator prints that text when there is one, together with the place the capture was aimed at and the simulator's output. If the plan was refused there may be no worker at all, so the pointer is checked first.

I deliberately keep this out of startCaptureWorker. serial_link_test calls it directly and expects false, and an explanation of an intended failure would only be noise. The two functions that aim at a running simulator are expected to succeed, so they are the right place to speak up. Their return values do not change.

Callers will notice little else. When a line arrives whole, the result is the same string as before. When the simulator dies first, the result is still empty but comes sooner, and stderr carries the reason. send_link_test calls report(10000) and discards the result; that call can now return early too, but only once the simulator has ended and no report can follow. I rely on the simulator ending its lines with a newline while it runs, which is probably so and worth confirming.

A test could pin down the early end by starting DevSim with an option that the simulator refuses and checking that port() is 0 well before 10 seconds have passed. The half-written line is harder to provoke from outside. Its cases are a matching text without a newline while the simulator runs, which must be passed over, and the same text after it has ended, which must be returned. The existing LAN and serial tests cover the ordinary path, where the line arrives complete and the capture opens.

@@ -1,6 +1,8 @@
 #include "tests/link/win32/DevSim.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "app/win32/LinkWorker.h"
@@ -15,6 +17,68 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// A wait on the simulator: looks at done() every 20 ms, at least once,
+// until it is true or ms have passed.  By the clock, not by the count of
+// looks: each one reads files through Wine, which takes time too.
+template <class Done>
+bool waitUntil(DWORD ms, Done done) {
+    for (const DWORD start = GetTickCount();;) {
+        if (done()) return true;
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(20);
+    }
+}
+
+bool linuxProcessRuns(const std::string& pid) {
+    // "PID (name) STATE ...": a zombie has ended too.
+    std::string stat = readText("Z:\\proc\\" + pid + "\\stat");
+    std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// The first line of output that starts with prefix; empty when there is
+// none.  A last line without its '\n' may still be in the writing: it
+// counts only once the simulator has ended.
+std::string findLine(const std::string& output, const char* prefix, bool ended) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (lines.eof() && !ended) break;
+        if (line.rfind(prefix, 0) == 0) return line;
+    }
+    return std::string();
+}
+
+// The end of the simulator's output, set off for a message.
+std::string lastLines(const std::string& output) {
+    constexpr std::size_t kMostLines = 20;
+    std::deque<std::string> last;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back("  | " + line + "\n");
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += line;
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// On stderr: the output file goes with the DevSim, and its words are
+// mostly the reason why a test cannot go on.
+void tellFailure(const std::string& what, const std::string& output) {
+    std::fprintf(stderr, "orvantide-devsim: %s\n its output:\n%s", what.c_str(), lastLines(output).c_str());
+}
+
+// Starts a capture that is expected to open, and tells why when it does not.
+bool startOnSimulator(const DevSim& sim, CaptureState& s, const std::string& where) {
+    if (startCaptureWorker(s)) return true;
+    const LinkError error = s.worker ? s.worker->openError() : LinkError{};
+    tellFailure("no capture on " + where + ": " + (error.failed() ? error.text : "the worker gave no reason") +
+                    (sim.running() ? "" : "; the simulator does not run"),
+                readText(sim.windowsPath("out")));
+    return false;
 }
 
 }  // namespace
@@ -46,12 +110,8 @@
 }
 
 bool DevSim::running() const {
-    std::string pid = linuxPid();
-    if (pid.empty()) return false;
-    // "PID (name) STATE ...": a zombie has ended too.
-    std::string stat = readText("Z:\\proc\\" + pid + "\\stat");
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const std::string pid = linuxPid();
+    return !pid.empty() && linuxProcessRuns(pid);
 }
 
 void DevSim::signal(const char* name) const {
@@ -69,11 +129,11 @@
     // Wine may even report the start of a Linux program as failed while it
     // runs: the id file decides.  The shell writes it before it becomes
     // the simulator.
-    for (int i = 0; i < 100 && linuxPid().empty(); ++i) Sleep(20);
+    waitUntil(2000, [this] { return !linuxPid().empty(); });
     for (const char* name : {"TERM", "KILL"}) {
         if (!running()) break;
         signal(name);
-        for (int i = 0; i < 250 && running(); ++i) Sleep(20);
+        waitUntil(5000, [this] { return !running(); });
     }
     if (process_.hProcess) {
         CloseHandle(process_.hProcess);
@@ -84,14 +144,25 @@
 }
 
 std::string DevSim::waitForLine(const char* prefix, DWORD ms) {
-    for (DWORD waited = 0; waited <= ms; waited += 20) {
-        std::istringstream lines(readText(windowsDir_ + "\\out"));
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind(prefix, 0) == 0) return line;
-        Sleep(20);
-    }
-    return std::string();
+    std::string pid, output, line;
+    bool ended = false;
+    waitUntil(ms, [&] {
+        // No id yet: the shell is still on its way, nothing has ended.
+        // Asked before the output is read, so that the last words of a
+        // simulator that has ended are in what is read.
+        pid = linuxPid();
+        ended = !pid.empty() && !linuxProcessRuns(pid);
+        output = readText(windowsDir_ + "\\out");
+        line = findLine(output, prefix, ended);
+        return ended || !line.empty();
+    });
+    if (line.empty()) {
+        std::string why = "none within " + std::to_string(ms) + " ms";
+        if (ended) why = "the simulator has ended";
+        if (pid.empty()) why += ", the simulator never started";
+        tellFailure(std::string("no line \"") + prefix + "...\": " + why, output);
+    }
+    return line;
 }
 
 int DevSim::port() {
@@ -149,13 +220,13 @@
     int port = sim.port();
     if (port == 0) return false;
     pointAtLan(s, "127.0.0.1", std::to_string(port));
-    return startCaptureWorker(s);
+    return startOnSimulator(sim, s, "port " + std::to_string(port));
 }
 
 bool openSerialOn(DevSim& sim, CaptureState& s, int port) {
     if (!sim.ptyReady()) return false;
     pointAtSerial(s, port);
-    return startCaptureWorker(s);
+    return startOnSimulator(sim, s, "COM" + std::to_string(port));
 }
 
 }  // namespace orv::test
